The identity tests do not check how the extension uses the native bridge. A comment says that the next use tries again after a missing library, but the check beside it would also pass if the first failure were simply remembered. It is likewise unchecked that a repeated init keeps to a single context, or that disposing closes the context and the next use opens a new one. Please pin these down, including recovery once a library is available. A leaked context or a permanent failure would otherwise go unnoticed. Existing checks must stay as they are.

The weak spot is easiest to see at the end of FailingNativeCallsAndAMissingLibrary. With NoLibrary in place, isSupported() throws "The native extension context could not be created". Then EXPECT_FALSE(hasInstance()) runs, with the comment "and the next use tries again". That check does not prove the comment. hasInstance() returns false whenever service() throws, and service() would throw just as well if it had stored the first failure and never gone back to the bridge.

The cause is that the bridge doubles keep no record. NoLibrary::createContext returns nullptr and forgets that it was called. A test can therefore see only what the extension reports about itself, not how often it asks for a context, under which id, or whether it ever closes one. OneInstanceAndNoOtherWay has the same limit: it compares the address of service() before and after a second init, and equal addresses say nothing about a second context opened on the way.

What I need is a small record shared between the doubles and the test. BridgeLog holds two things: asked, the id of each request for a context, and open, the number of contexts handed out and not yet closed. NoLibrary takes a reference to it and pushes the id before it returns nullptr. Its answer to the extension stays the same, so the existing expectation on the exception text is unaffected.

For the working case I want a library that gives real answers and also records its contexts. LoggedLibrary wraps HeadlessExtensions, the made-up device that the program already provides for repeatable runs. Its context forwards call() to the headless one, raises open in its constructor and lowers it in its destructor. I prefer this to a double with invented answers, because such a double would have to know which function names version() and uniqueId() send. With the wrapper, the expected texts are simply the headless device's: "1.headless.1" for the version, and the vendor identifier of kMachineId.

The lifetime of the record needs care. Use owns the bridge and destroys it when the test body ends, but TearDown disposes of a leftover object only after that. The context's destructor then writes to the log. A log declared inside the test body would already be gone by then, and the decrement would touch dead memory. So bridgeLog is a member of the Identity fixture, which outlives TearDown, and the logged context refers to the log directly and not to the bridge that made it. Each test gets a fresh fixture, so the counts start at zero without any reset.

In OneInstanceAndNoOtherWay I put LoggedLibrary in place before the first init(). After init(), service(), init("key") and another service(), asked must hold exactly one entry, equal to platform::kIdentityExtensionId, and open must be 1. If a second init quietly opened a replacement context behind the same object, the address comparison would still pass, but asked would hold two entries and the new check would fail.

For the missing library I take the size of asked just before hasInstance() and expect it to be one larger afterwards. Suppose the failed isSupported() call leaves one entry, which is probably what it does. Then asked goes from 1 to 2 when service() really tries again. If the failure were remembered, asked would stay at 1: the present check still passes on false, while the new one fails. Comparing with the size taken beforehand keeps the check about this one retry, so it does not depend on how many requests isSupported() makes.

Trying again is only useful if it can succeed, so the same test goes on to place LoggedLibrary over NoLibrary. Choices of Use nest, so the inner one is in effect until the end of the body and the outer ones come back in order. hasInstance() must now be true, and so must isSupported(). This catches a failure that leaves some half-made state behind, which a second failing attempt could never reveal.

Disposal gets a test of its own. A first version() call gives "1.headless.1" with open at 1, and dispose() must bring open to 0. The following uniqueId() has to come from a new object, so asked then holds the extension's id twice and open is back at 1. If dispose() forgot the object but leaked its context, open would stay at 1 after the disposal, and the test would fail there.

I considered comparing the addresses of the objects before and after disposal, as the single-instance test does. That would be unreliable, because the allocator may hand the same memory out again for the second object. Counting contexts at the bridge does not depend on the allocator, and it checks the resource that matters. I also leave SilentLibrary without a log: its part of the test is about how version() and uniqueId() treat a failing call, and that is already checked there.

All of this stays within the test code and uses only the public interface of the extension and of the bridge. The new expectations rest on what the extension's header promises: one context per object, a failed making that leaves no instance, and a dispose() that closes the context. The existing checks all remain, with their texts and values as they are.

@@ -22,13 +22,55 @@
     return std::make_unique<Failing>();
   }
 };
+
+// What a bridge was asked for and what became of it.
+struct BridgeLog {
+  std::vector<std::string> asked;  // the extension id of each request for a context
+  int open = 0;                    // contexts handed out and not yet closed
+};
+
+// A device without the library: every request is logged and gets no context.
 class NoLibrary : public platform::ExtensionBridge {
  public:
-  std::unique_ptr<platform::ExtensionContext> createContext(const std::string&) override { return nullptr; }
+  explicit NoLibrary(BridgeLog& log) : m_log(log) {}
+  std::unique_ptr<platform::ExtensionContext> createContext(const std::string& extensionId) override {
+    m_log.asked.push_back(extensionId);
+    return nullptr;
+  }
+
+ private:
+  BridgeLog& m_log;
+};
+
+// The headless device's library, with its contexts logged as they open and close. A context refers
+// to the log and not to this bridge, since it may be closed after the bridge is gone.
+class LoggedLibrary : public platform::ExtensionBridge {
+ public:
+  explicit LoggedLibrary(BridgeLog& log) : m_log(log) {}
+  std::unique_ptr<platform::ExtensionContext> createContext(const std::string& extensionId) override {
+    struct Logged : platform::ExtensionContext {
+      Logged(std::unique_ptr<platform::ExtensionContext> i, BridgeLog& l) : inner(std::move(i)), log(l) { ++log.open; }
+      ~Logged() override { --log.open; }
+      std::string call(const std::string& f, const std::vector<std::string>& args) override {
+        return inner->call(f, args);
+      }
+      std::unique_ptr<platform::ExtensionContext> inner;
+      BridgeLog& log;
+    };
+    m_log.asked.push_back(extensionId);
+    return std::make_unique<Logged>(m_device.createContext(extensionId), m_log);
+  }
+
+ private:
+  platform::HeadlessExtensions m_device;
+  BridgeLog& m_log;
 };
 
 class Identity : public PromoTest {
  protected:
+  // Kept here and not in a test's body, because TearDown may still close a logged context.
+  BridgeLog bridgeLog;
+
   // An object left over would carry its context into the next test. It is disposed of before the
   // base class takes the data folder away.
   void TearDown() override {
@@ -63,12 +105,16 @@
 }
 
 TEST_F(Identity, OneInstanceAndNoOtherWay) {
+  platform::Use<platform::ExtensionBridge> device(std::make_unique<LoggedLibrary>(bridgeLog));
   QuorvelExtension::init();
   QuorvelExtension* first = &QuorvelExtension::service();
   // A second init, even with a key, keeps the object that exists.
   QuorvelExtension::init("key");
   EXPECT_EQ(&QuorvelExtension::service(), first);
   EXPECT_EQ(first->extensionId(), "com.quorvel.Plugin");
+  // Both inits together took one context, asked for under the extension's id.
+  EXPECT_EQ(bridgeLog.asked, std::vector<std::string>(1, platform::kIdentityExtensionId));
+  EXPECT_EQ(bridgeLog.open, 1);
   try {
     QuorvelExtension direct;
     FAIL() << "made directly";
@@ -88,14 +134,35 @@
     // new bridge for a context.
     QuorvelExtension::service().dispose();
   }
-  platform::Use<platform::ExtensionBridge> none(std::make_unique<NoLibrary>());
+  platform::Use<platform::ExtensionBridge> none(std::make_unique<NoLibrary>(bridgeLog));
   try {
     QuorvelExtension::isSupported();
     FAIL() << "made without a library";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "The native extension context could not be created");
   }
-  EXPECT_FALSE(hasInstance());  // and the next use tries again
+  // The next use tries again: it asks the bridge once more and does not just repeat the failure.
+  const std::size_t askedBefore = bridgeLog.asked.size();
+  EXPECT_FALSE(hasInstance());
+  EXPECT_EQ(bridgeLog.asked.size(), askedBefore + 1);
+  // Once a library is there, the same use succeeds.
+  platform::Use<platform::ExtensionBridge> device(std::make_unique<LoggedLibrary>(bridgeLog));
+  EXPECT_TRUE(hasInstance());
+  EXPECT_TRUE(QuorvelExtension::isSupported());
+}
+
+TEST_F(Identity, DisposingClosesTheContextAndTheNextUseOpensAnother) {
+  platform::Use<platform::ExtensionBridge> device(std::make_unique<LoggedLibrary>(bridgeLog));
+  EXPECT_EQ(QuorvelExtension::service().version(), "1.headless.1");
+  EXPECT_EQ(bridgeLog.open, 1);
+  QuorvelExtension::service().dispose();
+  EXPECT_EQ(bridgeLog.open, 0);
+  // The object made next has a context of its own. Addresses are not compared, since the new
+  // object may be given the memory of the old one.
+  EXPECT_EQ(QuorvelExtension::service().uniqueId(),
+            platform::vendorIdentifier(platform::HeadlessExtensions::kMachineId));
+  EXPECT_EQ(bridgeLog.asked, std::vector<std::string>(2, platform::kIdentityExtensionId));
+  EXPECT_EQ(bridgeLog.open, 1);
 }
 
 }  // namespace
